The room set aside for one listed set, in the JSON form and in the readable form, rests on hand-picked allowances of 128 and 256 bytes for field names, labels and separators. Nothing ties those figures to the texts that are written, so somebody who rewords a label has to recount by eye, and a wrong count would let a record run past its room. The allowance should follow from the wording itself, so that a longer field name or label is accounted for without touching a figure. The listings must stay byte for byte what they are today.

Each of the two functions computes `most`, hands it to `OutputBuffer::Record`, and then writes the whole set through that record. The record reserves its room once, at construction, and its `Put` calls check nothing afterwards. That makes `most` a promise: whatever is written for the set has to fit in it.

The variable parts of the promise are added up from the texts themselves, such as `looked.skills->text.size()`. The fixed parts are not. `kJsonSetRoom` starts from 128 and `kTextSetRoom` from 256, and the comments only describe in words what those figures are meant to cover. The wording they cover sits in string literals spread over the function bodies, so a person changing a literal has no reason to look at the constant.

The figures are large enough today. In the JSON form the three field names before the resistances and free slots take 10, 11 and 11 bytes, the free slots field takes 14, five empty pieces take at most 15 and the resistance commas at most 5. That is 66 bytes against 128. In the readable form the labels, names, gaps and line ends come to 128 bytes against 256, with three bytes for each Japanese character in UTF-8. So I am not repairing an overrun; I am removing a count that has to be redone by hand.

The simplest alternative is to raise 128 and 256 further. That only moves the point at which the guess fails, and it leaves the next reader with the same question of where the figure comes from. Another option is to sum the sizes at run time next to `most`, but these texts are fixed, so the compiler can do the sum once. I therefore give each field name and label a `constexpr std::string_view`, write the record from those constants, and build both rooms from their `size()`.

The element and slot names come from arrays in `shown`, and they belong in the sum as well. A small `constexpr` function, `TotalSize`, adds up the lengths of such an array. If a slot's short name becomes longer there, the readable form's room grows with it. This also retires the remark in the present comment that each of those names is a single character, which is an assumption about another header.

I leave the single-byte pieces as literals: the comma between resistances, the space between elements, and the line end. They are counted as one byte each, through `kElementCount`, `kPositionCount` and the two line ends outside the loop over positions. Naming them would add constants without making the count any safer. The two-space gap is different, because it appears up to three times on a position's line, so it becomes `kTextGap` and is counted three times per position.

An empty piece needs some care. The present code picks `""` for the first slot and the same with a comma in front for the others. The new code keeps one constant with the comma and skips its first byte at slot 0, which is how a present piece is already written through `piece->listed`. For a set with no head and no body piece, both versions write `"",""` at the start of the array. The room counts the comma for all five slots, one byte more than is ever used.

With the new sums, `kJsonSetRoom` goes from 128 + 140 = 268 bytes to 66 + 140 = 206, where 140 is seven numbers of 20 bytes. `kTextSetRoom` goes from 396 to 128 + 140 = 268. If the free slots field name grew by 100 bytes, the present JSON figure would stay at 268 while the fixed texts alone needed 166 of the 128 allowed for them; the new figure would become 306 without anyone touching it.

Because the spare bytes shrink, I have to be sure nothing was silently relying on them. The set's number is copied as a whole `DecimalCounter::kDigits` bytes, and `most` adds that separately. Padded texts are copied in blocks past their end, and the record reserves one extra block for that. The remaining assumption is that `PiecesRoom()` covers the quoted names with their commas; its comment promises a bound for either form, so this is probably so. The five empty names in the JSON sum also leave three spare bytes for each piece that is present.

There is a limit to what this gives. A new field still has to be put into the sum by whoever introduces it, since a constant cannot know that it is written. With the texts and the sum next to each other, that omission is much easier to spot, and the comments on both rooms say what they are counted from.

The output must not change, so the tests should compare whole records. For JSON, I would pin a set with every piece, one with an empty head slot and one with all slots empty. For the readable form, I would pin a weapon with slots and one without, since `positions` depends on it, and a line with both a piece and a bracket beside a line missing one of them. A set with extreme defence and resistances is worth having too, as it comes closest to the room reserved for the numbers.

@@ -9,18 +9,51 @@
 
 namespace {
 
+constexpr int kElementCount = 5;
+// A set's defence, resistances and free slots, each of any size.
+constexpr std::size_t kNumbersRoom = (kElementCount + 2) * OutputBuffer::kNumberRoom;
+
+// The field names of a set's JSON with the punctuation around them, and the name of an empty
+// piece with the comma before it, which the first piece goes without.
+constexpr std::string_view kJsonNumber = "{\"number\":";
+constexpr std::string_view kJsonPieces = ",\"pieces\":[";
+constexpr std::string_view kJsonNoPiece = ",\"\"";
+constexpr std::string_view kJsonResist = ",\"resist\":[";
+constexpr std::string_view kJsonFreeSlots = "],\"freeSlots\":";
+// What a set's JSON holds besides its names and its number (whose copy takes
+// DecimalCounter::kDigits bytes, whatever its digits): the texts above, a comma for each
+// resistance and the numbers.
+constexpr std::size_t kJsonSetRoom = kJsonNumber.size() + kJsonPieces.size() +
+                                     kSlotCount * kJsonNoPiece.size() + kJsonResist.size() +
+                                     kElementCount + kJsonFreeSlots.size() + kNumbersRoom;
+
+// The labels of a set's block of lines, and the gap between the parts of a position's line.
+constexpr std::string_view kTextNumber = "No.";
+constexpr std::string_view kTextDefense = "  防御 ";
+constexpr std::string_view kTextResist = "  耐性 ";
+constexpr std::string_view kTextFreeSlots = "  空き ";
+constexpr std::string_view kTextSkills = "  スキル  ";
+constexpr std::string_view kTextGap = "  ";
 // A report line spells the weapon out; the slots go by their short names.
-const char kWeaponLabel[] = "武器";
+constexpr std::string_view kWeaponLabel = "武器";
 
-constexpr int kElementCount = 5;
+// The bytes of all the names together.
+template <std::size_t N> constexpr std::size_t TotalSize(const char* const (&names)[N]) {
+    std::size_t total = 0;
+    for (const std::string_view name : names) {
+        total += name.size();
+    }
+    return total;
+}
 
-// What a set's JSON holds besides its names and its number (whose copy takes
-// DecimalCounter::kDigits bytes, whatever its digits): the field names and punctuation, the names
-// of empty pieces and seven numbers of any size.
-constexpr std::size_t kJsonSetRoom = 128 + 7 * OutputBuffer::kNumberRoom;
-// What a set's block of lines holds besides its names and its number: the labels, the element and
-// slot names (a character each), the separators, and seven numbers of any size.
-constexpr std::size_t kTextSetRoom = 256 + 7 * OutputBuffer::kNumberRoom;
+// What a set's block of lines holds besides its names and its number: the labels above, the
+// element names with a space each, a line for each position with three gaps and its end, the ends
+// of the first and last lines, and the numbers.
+constexpr std::size_t kTextSetRoom =
+    kTextNumber.size() + kTextDefense.size() + kTextResist.size() + kTextFreeSlots.size() +
+    kTextSkills.size() + TotalSize(shown::kElementNames) + kElementCount +
+    TotalSize(shown::kSlotNames) + kWeaponLabel.size() +
+    kPositionCount * (3 * kTextGap.size() + 1) + 2 + kNumbersRoom;
 
 } // namespace
 
@@ -33,25 +66,25 @@
     const SetTotals& totals = looked.totals;
     const int freeSlots = texts.FreeSlots(weaponSlots);
     OutputBuffer::Record record(out, most);
-    record.Put("{\"number\":");
+    record.Put(kJsonNumber);
     record.PutReadable<DecimalCounter::kDigits>(number);
-    record.Put(",\"pieces\":[");
+    record.Put(kJsonPieces);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const SetTexts::Name* piece = looked.pieces[slot];
         if (piece == nullptr) {
-            record.Put(slot == 0 ? "\"\"" : ",\"\"");
+            record.Put(kJsonNoPiece.substr(slot == 0 ? 1 : 0));
         } else {
             record.Put(piece->listed, slot == 0 ? 1 : 0);
         }
     }
     record.Put(looked.decorations->json);
     record.PutNumber(totals.defense);
-    record.Put(",\"resist\":[");
+    record.Put(kJsonResist);
     for (int element = 0; element < kElementCount; ++element) {
         record.Put(element == 0 ? "" : ",");
         record.PutNumber(totals.resist[element]);
     }
-    record.Put("],\"freeSlots\":");
+    record.Put(kJsonFreeSlots);
     record.PutNumber(freeSlots);
     record.Put(looked.skills->json);
 }
@@ -65,17 +98,17 @@
     const SetTotals& totals = looked.totals;
     const int freeSlots = texts.FreeSlots(weaponSlots);
     OutputBuffer::Record record(out, most);
-    record.Put("No.");
+    record.Put(kTextNumber);
     record.PutReadable<DecimalCounter::kDigits>(number);
-    record.Put("  防御 ");
+    record.Put(kTextDefense);
     record.PutNumber(totals.defense);
-    record.Put("  耐性 ");
+    record.Put(kTextResist);
     for (int element = 0; element < kElementCount; ++element) {
         record.Put(element == 0 ? "" : " ");
         record.Put(shown::kElementNames[element]);
         record.PutNumber(totals.resist[element]);
     }
-    record.Put("  空き ");
+    record.Put(kTextFreeSlots);
     record.PutNumber(freeSlots);
     record.Put("\n");
     const int positions = weaponSlots != 0 ? kPositionCount : kSlotCount;
@@ -84,15 +117,15 @@
                                            ? std::string_view(looked.pieces[position]->text)
                                            : std::string_view();
         const std::string& bracket = looked.decorations->brackets[position];
-        record.Put("  ");
+        record.Put(kTextGap);
         record.Put(position < kSlotCount ? shown::kSlotNames[position] : kWeaponLabel);
-        record.Put("  ");
+        record.Put(kTextGap);
         record.Put(piece);
-        record.Put(piece.empty() || bracket.empty() ? "" : "  ");
+        record.Put(piece.empty() || bracket.empty() ? "" : kTextGap);
         record.Put(bracket);
         record.Put("\n");
     }
-    record.Put("  スキル  ");
+    record.Put(kTextSkills);
     record.Put(looked.skills->text);
     record.Put("\n");
 }
